Canvas draws rectangles and thin lines wrongly when an end falls inside a pixel. FillRect snaps its top and bottom edges to whole rows, puts a sub-pixel rectangle entirely in one row even when it straddles two, and can paint a solid row at the clip's lower edge that it would not paint unclipped. Thin lines in DrawLine light their end pixels at full strength, so a line ending exactly on a pixel boundary is one pixel too long. Partly covered end rows and columns should be blended by how much is covered, whatever the clip.

FillRect picks its rows by rounding y0 and y1 to the nearest row boundary, so every row in the main loop gets the full alpha and a fractional edge is lost. When no row survives, a fallback draws the single row floor(y0) with alpha scaled by y1 - y0. That fallback has two faults. It assumes that the whole height lies in one row, and it decides whether the rectangle is thin from top and bottom after they have been limited by the clip.

The second fault is the worse one. Take y0 = 9.6 and y1 = 20 with clipY1_ at 10. Both top and bottom become 10, so the fallback runs and draws row 9 with alpha multiplied by 10.4, which amounts to a solid row. Without the clip, the same call starts at row 10 and leaves row 9 alone. For a rectangle that really is thin, y0 = 10.6 and y1 = 11.4 both round to 11, so row 10 gets 0.8 of alpha and row 11 gets nothing, although each row is covered by 0.4.

Thin lines in DrawLine have the same weakness along their major axis. The loop runs from the column holding a.x to the column holding b.x, and each column gets the full alpha split between two rows. A line from (2, 3.5) to (5, 3.5) with width and alpha 1 lights columns 2 to 5 of row 3 at full strength, which is four pixels for a length of three. The steep branch does the same with rows. Very short lines suffer most, because one 0.2 pixels long can light two whole columns.

All three places need the same number: how much of a pixel's unit interval lies between two ends. I put that in a small Coverage helper in the anonymous namespace and multiply alpha by it. FillRect then visits every row it touches, from floor(y0) up to but excluding ceil(y1), and the thin case needs no branch of its own. In the example with clipY1_ at 10, row 9 gets 0.4 with or without the clip, because Coverage sees only the unclipped edges. The rectangle from 10.6 to 11.4 gives rows 10 and 11 about 0.4 each.

I could keep the rounding and merely compute the thin test before clipping. That would cure the solid row, but the straddling rectangle would still land in one row and taller rectangles would still jump by whole rows as they move. The scene fills one-pixel-wide columns down from farTop and nearTop, so those ridges probably gain a smoother outline from the coverage. Rectangles with whole-number edges keep a coverage of exactly 1 in every row, and that includes the scene's sky rows and the test rectangle from 0 to 1.

For the lines I leave the loop bounds alone. When b.x is exactly 5, column 5 is still visited, but its coverage is 0, and Blend should ignore a zero alpha. Columns 2 to 4 keep full strength. I also keep sampling at the column centre, even for an end column that is only partly covered. Interior columns therefore keep their present values, and the small position error at an end carries less weight as the covered part shrinks.

A zero-height rectangle needs care. With y0 and y1 both 10.5, the new bounds would include row 10 with coverage 0, and passing that to Span might still rewrite interior pixels through Mix. Today such a rectangle draws nothing, so I return early when y1 <= y0 after the swap. One visible cost is at joints: two opaque segments meeting at x = 3.4 now blend column 3 with 0.4 and then 0.6, which gives 0.76 rather than solid colour. I accept that, since translucent joints are no longer blended twice at full weight.

A test should draw the 9.6 to 20 rectangle both with and without a clip ending at row 10 and expect the same partly blended row 9. It should also check that the 10.6 to 11.4 rectangle reaches both rows, and that the line from 2 to 5 leaves column 5 untouched, with a vertical counterpart. Comparisons of fractional values need a tolerance of a level or so per channel.

@@ -16,6 +16,13 @@
 
 int Channel(uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 255u);
+}
+
+// The part of `pixel`'s unit interval that lies in [lo, hi], for a pixel that the interval touches.
+// For example, 2.25 to 5.5 covers 0.75 of pixel 2, all of pixels 3 and 4, and 0.5 of pixel 5.
+float Coverage(int32_t pixel, float lo, float hi) {
+    const float start = static_cast<float>(pixel);
+    return std::min(hi, start + 1.0f) - std::max(lo, start);
 }
 
 }  // namespace
@@ -100,17 +107,16 @@
 void Canvas::FillRect(float x0, float y0, float x1, float y1, uint32_t colour, float alpha) {
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    // Rows are chosen by rounding each edge to the nearest row boundary, so a row is filled when
-    // its centre lies inside [y0, y1).
-    const int32_t top = std::max(clipY0_, static_cast<int32_t>(std::floor(y0 + 0.5f)));
-    const int32_t bottom = std::min(clipY1_, static_cast<int32_t>(std::floor(y1 + 0.5f)));
-    for (int32_t y = top; y < bottom; ++y) Span(y, x0, x1, colour, alpha);
-    // A rectangle thinner than a pixel still leaves a faint trace.
-    if (top >= bottom && y1 > y0) {
-        // Example: y0 = 10.2 and y1 = 10.4 round to the same row boundary, so row 10 is drawn once
-        // with alpha scaled by 0.2.
-        const int32_t y = static_cast<int32_t>(std::floor(y0));
-        Span(y, x0, x1, colour, alpha * (y1 - y0));
+    if (y1 <= y0) return;
+    // Every row the rectangle touches is drawn, and the partly covered end rows are blended by
+    // their coverage. The coverage comes from the unclipped edges, so the clip never changes how
+    // strongly a row is drawn.
+    const int32_t top = std::max(clipY0_, static_cast<int32_t>(std::floor(y0)));
+    const int32_t bottom = std::min(clipY1_, static_cast<int32_t>(std::ceil(y1)));
+    for (int32_t y = top; y < bottom; ++y) {
+        // A rectangle thinner than a pixel still leaves a faint trace. For example, y0 = 10.2 and
+        // y1 = 10.4 draw row 10 with alpha scaled by 0.2.
+        Span(y, x0, x1, colour, alpha * Coverage(y, y0, y1));
     }
 }
 
@@ -183,20 +189,22 @@
     // A thin line draws one pixel wide, so its width becomes opacity, with a floor of 0.3 so
     // hairlines still show.
     alpha *= std::max(width, 0.3f);
-    // Sampled along the major axis; each sample lights the two nearest pixels.
+    // Sampled along the major axis; each sample lights the two nearest pixels. Where the line ends
+    // inside a column (or a row, when steep), the sample is weakened to the part that is covered.
     if (std::fabs(dx) >= std::fabs(dy)) {
         if (a.x > b.x) std::swap(a, b);
         const float slope = (b.y - a.y) / (b.x - a.x);
         const int32_t x0 = std::max(clipX0_, static_cast<int32_t>(std::floor(a.x)));
         const int32_t x1 = std::min(clipX1_ - 1, static_cast<int32_t>(std::floor(b.x)));
         for (int32_t x = x0; x <= x1; ++x) {
+            const float lit = alpha * Coverage(x, a.x, b.x);
             // The -0.5 turns the line's y at the column centre into pixel-centre coordinates. For
-            // example, y = 4.3 lights row 4 with 0.7 of alpha and row 5 with 0.3.
+            // example, y = 4.3 lights row 4 with 0.7 of lit and row 5 with 0.3.
             const float y = a.y + (static_cast<float>(x) + 0.5f - a.x) * slope - 0.5f;
             const float fy = std::floor(y);
             const float t = y - fy;
-            Blend(x, static_cast<int32_t>(fy), colour, alpha * (1.0f - t));
-            Blend(x, static_cast<int32_t>(fy) + 1, colour, alpha * t);
+            Blend(x, static_cast<int32_t>(fy), colour, lit * (1.0f - t));
+            Blend(x, static_cast<int32_t>(fy) + 1, colour, lit * t);
         }
     } else {
         if (a.y > b.y) std::swap(a, b);
@@ -204,13 +212,14 @@
         const int32_t y0 = std::max(clipY0_, static_cast<int32_t>(std::floor(a.y)));
         const int32_t y1 = std::min(clipY1_ - 1, static_cast<int32_t>(std::floor(b.y)));
         for (int32_t y = y0; y <= y1; ++y) {
+            const float lit = alpha * Coverage(y, a.y, b.y);
             // This is the steep case, the same split transposed: the line is sampled at each row's
             // centre and shared between the two nearest columns.
             const float x = a.x + (static_cast<float>(y) + 0.5f - a.y) * slope - 0.5f;
             const float fx = std::floor(x);
             const float t = x - fx;
-            Blend(static_cast<int32_t>(fx), y, colour, alpha * (1.0f - t));
-            Blend(static_cast<int32_t>(fx) + 1, y, colour, alpha * t);
+            Blend(static_cast<int32_t>(fx), y, colour, lit * (1.0f - t));
+            Blend(static_cast<int32_t>(fx) + 1, y, colour, lit * t);
         }
     }
 }
